The shot tests that let one file of a shot go its own way only ever pick the JPEG. A rename that fails, or a later file's name taken by another program, is tried on the JPEG but not on the sidecar, and the failure is not tried on the RAW that leads the shot. The skip of a file already in the destination is tried only with the JPEG there. Please cover those other files, and the case where RAW and JPEG are both there, so that a rule that parts a shot is noticed whichever file is hit. Keep every present check.

The rule these tests guard is that the files of a shot share one number, while each file still succeeds, fails or is skipped on its own. Three tests exercise the second half of that rule: aFailedFileOfAShotLeavesTheOthersGoing, aNameTakenMeanwhile and aFileOfAShotThatIsThereAlreadyIsSkippedAlone. In the first and the last of them the file that goes its own way is always IMG_0001.JPG. The second also has a row for the RAW, but its only clash row is again about the JPEG.

That matters because the position in the shot is where mistakes are likely. The RAW leads the shot, the JPEG follows it, and the sidecar is a file the pattern "*.CR2;*.JPG" does not list at all. RunEntry even carries a keepsNumber flag for the files of a shot after its first, so the first file and the later ones are treated differently by design. A test that only hits the middle file says nothing about either end.

The failure test shows the gap well. It fails the first rename to "/991225_01.JPG" and expects four result lines written out by hand. IMG_0002.JPG then takes 991225_01.JPG, because that name stayed free. This is a special consequence of the JPEG failing: the next shot consists of a JPEG alone, so only a free JPEG name lets it have number 01.

If the rename to 991225_01.CR2 fails instead, the JPEG and the sidecar should still end as 991225_01.JPG and 991225_01.xmp. The JPEG of the next shot then finds 991225_01.JPG in use and becomes 991225_02.JPG. The same holds when 991225_01.xmp fails: the RAW and the JPEG are in place under 01, and the next shot takes 02. The present lines never reach either outcome, since the failing path is fixed in the body.

I therefore turn that test into a data-driven one with three rows. Each row gives the extension of the failing file, the name the next JPEG gets and the new files in the folder. The next name is worth its own column, because it is the one value that does not follow mechanically from the extension. Spelling it out keeps the interesting difference between the rows in plain sight.

The expected result lines can then be built in a loop over the shot: failedLabel for the file that fails, copyLabel for the others, always with number 01 and the label Exif. The line of IMG_0002.JPG comes last, with the row's name. For the JPEG row this yields the same four lines, in the same order, as the literal list does now. I also compare the bytes of each file of the shot that went, which the present test does only for the JPEG of the next shot.

The folder listing stays an exact comparison. I considered building that list from the extension too and sorting it, but then the test would rest on its own sort agreeing with the name order of RunWorld::files. Giving the new files literally in each row and appending the four source names avoids the question, and it reads better when a row fails.

For the name taken meanwhile, a row for 991225_01.xmp belongs beside the JPEG's. With that name taken just before its rename, the RAW and the JPEG already stand under 01, so the sidecar has to be reported as a clash and stay in the source folder. Its listing of the destination is the same as the JPEG row's, since the file of the other program occupies the name either way. The bytes and the source folder are what tell the two rows apart.

The clash branch of that test cannot take the new row as it stands. It expects out/991225_01.xmp to hold "<x:xmpmeta/>" and IMG_0001.JPG to be the file left behind, which is false once the sidecar's name is the one taken. I derive the file left behind from nameExtension(taken), compare the bytes of the other two files in a loop, and look for the clash line of exactly that file. For the JPEG row the checks come out as they are now: the RAW and the sidecar in place, IMG_0001.JPG alone in the source folder.

Both tests start from the same four files, written out twice. As the new checks need the bytes of the first shot by extension, it is natural to have one helper make the files and return those bytes in the order the run takes them. A list of pairs suits this better than a QHash, because the expected result lines depend on the order. The helper does not list the folder or set options, so each test still shows what is particular to it.

The skip test puts a copy of the JPEG in the destination as 991225_01.JPG and expects the RAW to become 991225_02.CR2. Turned round, with 991225_01.CR2 there, the RAW should be left alone and the JPEG should become 991225_02.JPG. It must not slip into the free 991225_01.JPG, because the number has to be free for the whole shot. This is the more telling direction, as the skipped file is then the one that leads the shot.

With both files there, nothing should be written: the destination keeps 991225_01.CR2 and 991225_01.JPG, and both result lines carry identicalLabel with those names. That is the ordinary case of a card imported twice. I also compare summary.identical with the number of files that were there, because everyFileHandled() accepts any mix of transferred and identical files and so would not notice a file counted under the wrong heading.

I leave a sidecar out of the skip test. The failure and clash cases rest on each file of the shot being given its name by a rename, which those tests already show for a sidecar or its neighbours. Whether a sidecar is compared with the destination's files in the same way is probably so, but it would have to be checked first, and an expectation I cannot derive does not belong in a row.

Some smaller points decide how the loops are written. The labels are only ever joined to a QString in these tests, so I choose between them with an if rather than a conditional expression, which would depend on their exact types. The rename rule keeps its count of 1, so a file that is named again later is not failed a second time. The RAW row relies on this least, because the failed file is not tried again, but the JPEG row does: IMG_0002.JPG is later renamed to the very path the rule matched.

Nothing outside these tests changes. The two tests that become data-driven need their _data slots declared next to them, and the comment on the skip test has to speak of either file instead of the JPEG alone. The expectations for the JPEG rows stay as strict as they are, and the new rows are held to the same exact result lines, folder contents and bytes.

@@ -31,6 +31,7 @@
     void theShotIsDatedByItsBestFile();
     void sidecarsFollowTheirShot();
     void namesWithDotsOfTheirOwnAreShotsOfTheirOwn();
+    void aFailedFileOfAShotLeavesTheOthersGoing_data();
     void aFailedFileOfAShotLeavesTheOthersGoing();
     void aNameTakenMeanwhile_data();
     void aNameTakenMeanwhile();
@@ -38,6 +39,7 @@
     void aFolderFormatTakesTheShotIntoTheFolderOfItsDate();
     void aStopRequestWaitsForTheRestOfTheShot();
     void theShotsOfTheFoldersBelowStayInTheirFolders();
+    void aFileOfAShotThatIsThereAlreadyIsSkippedAlone_data();
     void aFileOfAShotThatIsThereAlreadyIsSkippedAlone();
 };
 
@@ -58,6 +60,21 @@
 QByteArray undatedJpeg()
 {
     return jpegFile({jfifSegment()});
+}
+
+// Adds the shot IMG_0001 of a RAW, its JPEG and a sidecar, and the shot IMG_0002 of a JPEG alone.
+// Returns the bytes of the first shot's files by extension, in the order the run takes them.
+QList<std::pair<QString, QByteArray>> addTwoShots(RunWorld &w)
+{
+    const QList<std::pair<QString, QByteArray>> first{
+        {u".CR2"_s, rawOf("1999:12:25 10:00:01")},
+        {u".JPG"_s, jpegOf("1999:12:25 10:00:01")},
+        {u".xmp"_s, QByteArray("<x:xmpmeta/>")},
+    };
+    for (const auto &[extension, bytes] : first)
+        w.add(u"IMG_0001"_s + extension, bytes);
+    w.add(u"IMG_0002.JPG"_s, jpegOf("1999:12:25 10:00:02"));
+    return first;
 }
 
 // "SOURCE>TARGET" for each file under `folder` whose bytes are those of a source in `sources`,
@@ -293,17 +310,35 @@
                           u"991226_01.05.13.jpg"_s}));
 }
 
+void tst_Shots::aFailedFileOfAShotLeavesTheOthersGoing_data()
+{
+    QTest::addColumn<QString>("failing");   // the extension of the file that fails
+    QTest::addColumn<QString>("nextName");  // the new name of the next shot's JPEG
+    QTest::addColumn<QStringList>("files"); // the new files
+
+    QTest::newRow("the RAW, which leads the shot")
+        << u".CR2"_s << u"991225_02.JPG"_s
+        << QStringList{u"991225_01.JPG"_s, u"991225_01.xmp"_s, u"991225_02.JPG"_s};
+    // Named again after the failure, the next JPEG takes the name that stayed free.
+    QTest::newRow("the JPEG, whose name the next shot takes")
+        << u".JPG"_s << u"991225_01.JPG"_s
+        << QStringList{u"991225_01.CR2"_s, u"991225_01.JPG"_s, u"991225_01.xmp"_s};
+    QTest::newRow("the sidecar")
+        << u".xmp"_s << u"991225_02.JPG"_s
+        << QStringList{u"991225_01.CR2"_s, u"991225_01.JPG"_s, u"991225_02.JPG"_s};
+}
+
 // Each file of a shot goes on its own: one that fails is reported, the others of its shot still
 // go under the shot's number.
 void tst_Shots::aFailedFileOfAShotLeavesTheOthersGoing()
 {
-    RunWorld w;
-    w.add(u"IMG_0001.CR2"_s, rawOf("1999:12:25 10:00:01"));
-    w.add(u"IMG_0001.JPG"_s, jpegOf("1999:12:25 10:00:01"));
-    w.add(u"IMG_0001.xmp"_s, "<x:xmpmeta/>");
-    w.add(u"IMG_0002.JPG"_s, jpegOf("1999:12:25 10:00:02"));
+    QFETCH(QString, failing);
+    QFETCH(QString, nextName);
+    QFETCH(QStringList, files);
+    RunWorld w;
+    const auto shot = addTwoShots(w);
     w.listAll(u"*.CR2;*.JPG"_s);
-    w.fs.add(FaultyFileSystem::Op::Rename, 1, u"/991225_01.JPG"_s);
+    w.fs.add(FaultyFileSystem::Op::Rename, 1, u"/991225_01"_s + failing);
     w.dialogs.answers << MessageAnswer::Ok;
 
     const RunSummary summary = w.run();
@@ -311,21 +346,26 @@
     QCOMPARE(summary.end, RunSummary::End::Completed);
     QCOMPARE(summary.transferred, 3);
     QCOMPARE(summary.failed, 1);
-    QCOMPARE(w.panel.results().lines(),
-             (QStringList{
-                 copyLabel + w.at(u"IMG_0001.CR2"_s) + arrow + u"991225_01.CR2(Exif)"_s,
-                 failedLabel + w.at(u"IMG_0001.JPG"_s) + arrow + u"991225_01.JPG(Exif)"_s,
-                 copyLabel + w.at(u"IMG_0001.xmp"_s) + arrow + u"991225_01.xmp(Exif)"_s,
-                 // Named again after the failure, it takes the name that stayed free.
-                 copyLabel + w.at(u"IMG_0002.JPG"_s) + arrow + u"991225_01.JPG(Exif)"_s,
-             }));
+    QStringList lines;
+    for (const auto &[extension, bytes] : shot) {
+        const QString name = u"991225_01"_s + extension;
+        const QString line = w.at(u"IMG_0001"_s + extension) + arrow + name + u"(Exif)"_s;
+        if (extension == failing) {
+            lines << failedLabel + line;
+        } else {
+            lines << copyLabel + line;
+            QCOMPARE(readBytes(w.at(name)), bytes);
+        }
+    }
+    lines << copyLabel + w.at(u"IMG_0002.JPG"_s) + arrow + nextName + u"(Exif)"_s;
+    QCOMPARE(w.panel.results().lines(), lines);
     QCOMPARE(w.ngBoxes().size(), 1);
-    QVERIFY(w.ngBoxes().first().startsWith(w.at(u"IMG_0001.JPG"_s)));
-    QCOMPARE(
-        RunWorld::files(w.dcim()),
-        (QStringList{u"991225_01.CR2"_s, u"991225_01.JPG"_s, u"991225_01.xmp"_s, u"IMG_0001.CR2"_s,
-                     u"IMG_0001.JPG"_s, u"IMG_0001.xmp"_s, u"IMG_0002.JPG"_s}));
-    QCOMPARE(readBytes(w.at(u"991225_01.JPG"_s)), jpegOf("1999:12:25 10:00:02"));
+    QVERIFY(w.ngBoxes().first().startsWith(w.at(u"IMG_0001"_s + failing)));
+    QCOMPARE(RunWorld::files(w.dcim()),
+             (files
+              + QStringList{u"IMG_0001.CR2"_s, u"IMG_0001.JPG"_s, u"IMG_0001.xmp"_s,
+                            u"IMG_0002.JPG"_s}));
+    QCOMPARE(readBytes(w.at(nextName)), jpegOf("1999:12:25 10:00:02"));
 }
 
 void tst_Shots::aNameTakenMeanwhile_data()
@@ -344,6 +384,11 @@
         << QStringList{u"991225_01.CR2"_s, u"991225_01.JPG"_s, u"991225_01.xmp"_s,
                        u"991225_02.JPG"_s}
         << 1;
+    QTest::newRow("the sidecar's name: the sidecar is a clash, the pictures are in place")
+        << u"991225_01.xmp"_s
+        << QStringList{u"991225_01.CR2"_s, u"991225_01.JPG"_s, u"991225_01.xmp"_s,
+                       u"991225_02.JPG"_s}
+        << 1;
 }
 
 // Another program takes a name of the shot after the numbering and before the file gets it. The
@@ -355,10 +400,7 @@
     QFETCH(QStringList, files);
     QFETCH(int, clashes);
     RunWorld w;
-    w.add(u"IMG_0001.CR2"_s, rawOf("1999:12:25 10:00:01"));
-    w.add(u"IMG_0001.JPG"_s, jpegOf("1999:12:25 10:00:01"));
-    w.add(u"IMG_0001.xmp"_s, "<x:xmpmeta/>");
-    w.add(u"IMG_0002.JPG"_s, jpegOf("1999:12:25 10:00:02"));
+    const auto shot = addTwoShots(w);
     w.listAll(u"*.CR2;*.JPG"_s);
     w.options.naming.folderFormat = u"out"_s;
     w.options.mode = TransferMode::RenameMove;
@@ -379,12 +421,15 @@
         QCOMPARE(readBytes(w.at(u"out/991225_01.JPG"_s)), jpegOf("1999:12:25 10:00:02"));
         QCOMPARE(RunWorld::files(w.dcim()), QStringList{});
     } else {
-        QCOMPARE(readBytes(w.at(u"out/991225_01.CR2"_s)), rawOf("1999:12:25 10:00:01"));
-        QCOMPARE(readBytes(w.at(u"out/991225_01.xmp"_s)), QByteArray("<x:xmpmeta/>"));
-        // The JPEG whose name was taken stays in the source folder.
-        QCOMPARE(RunWorld::files(w.dcim()), QStringList{u"IMG_0001.JPG"_s});
-        QVERIFY(w.panel.results().lines().contains(clashLabel + w.at(u"IMG_0001.JPG"_s) + arrow
-                                                   + w.at(u"out/991225_01.JPG(Exif)"_s)));
+        const QString left = u"IMG_0001"_s + nameExtension(taken);
+        for (const auto &[extension, bytes] : shot) {
+            if (!left.endsWith(extension))
+                QCOMPARE(readBytes(w.at(u"out/991225_01"_s + extension)), bytes);
+        }
+        // The file whose name was taken stays in the source folder.
+        QCOMPARE(RunWorld::files(w.dcim()), QStringList{left});
+        QVERIFY(w.panel.results().lines().contains(clashLabel + w.at(left) + arrow
+                                                   + w.at(u"out/"_s + taken) + u"(Exif)"_s));
     }
 }
 
@@ -483,15 +528,34 @@
     QCOMPARE(readBytes(w.at(u"out/991225_02.CR2"_s)), rawOf("1999:12:25 10:00:01") + "101CANON");
 }
 
-// A card imported again after the RAW was added: the JPEG, there already, is skipped; the RAW
+void tst_Shots::aFileOfAShotThatIsThereAlreadyIsSkippedAlone_data()
+{
+    QTest::addColumn<QStringList>("there"); // the extensions of the files imported before
+    QTest::addColumn<QStringList>("files"); // in the destination after the run
+
+    QTest::newRow("the JPEG is there, the RAW was added")
+        << QStringList{u".JPG"_s} << QStringList{u"991225_01.JPG"_s, u"991225_02.CR2"_s};
+    QTest::newRow("the RAW is there, the JPEG was added")
+        << QStringList{u".CR2"_s} << QStringList{u"991225_01.CR2"_s, u"991225_02.JPG"_s};
+    QTest::newRow("both are there")
+        << QStringList{u".CR2"_s, u".JPG"_s}
+        << QStringList{u"991225_01.CR2"_s, u"991225_01.JPG"_s};
+}
+
+// A card imported again: a file of the shot that is there already is skipped; one added since
 // takes the number free for the whole shot.
 void tst_Shots::aFileOfAShotThatIsThereAlreadyIsSkippedAlone()
 {
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, files);
     RunWorld w;
     w.add(u"IMG_0001.CR2"_s, rawOf("1999:12:25 10:00:01"));
     w.add(u"IMG_0001.JPG"_s, jpegOf("1999:12:25 10:00:01"));
     makeFolders(w.at(u"out"_s));
-    writeBytes(w.at(u"out/991225_01.JPG"_s), jpegOf("1999:12:25 10:00:01"));
+    for (const QString &extension : there) {
+        writeBytes(w.at(u"out/991225_01"_s + extension),
+                   readBytes(w.at(u"IMG_0001"_s + extension)));
+    }
     w.listAll(u"*.CR2;*.JPG"_s);
     w.options.naming.folderFormat = u"out"_s;
     w.options.skipIdentical = true;
@@ -499,13 +563,18 @@
     const RunSummary summary = w.run();
 
     QVERIFY(summary.everyFileHandled());
-    QCOMPARE(RunWorld::files(w.at(u"out"_s)),
-             (QStringList{u"991225_01.JPG"_s, u"991225_02.CR2"_s}));
-    QCOMPARE(w.panel.results().lines(),
-             (QStringList{copyLabel + w.at(u"IMG_0001.CR2"_s) + arrow
-                              + w.at(u"out/991225_02.CR2(Exif)"_s),
-                          identicalLabel + w.at(u"IMG_0001.JPG"_s) + arrow
-                              + w.at(u"out/991225_01.JPG(Exif)"_s)}));
+    QCOMPARE(summary.identical, int(there.size()));
+    QCOMPARE(RunWorld::files(w.at(u"out"_s)), files);
+    QStringList lines;
+    for (const QString &extension : {u".CR2"_s, u".JPG"_s}) {
+        const QString source = w.at(u"IMG_0001"_s + extension);
+        const QString ending = extension + u"(Exif)"_s;
+        if (there.contains(extension))
+            lines << identicalLabel + source + arrow + w.at(u"out/991225_01"_s + ending);
+        else
+            lines << copyLabel + source + arrow + w.at(u"out/991225_02"_s + ending);
+    }
+    QCOMPARE(w.panel.results().lines(), lines);
 }
 
 QTEST_GUILESS_MAIN(tst_Shots)
